The chat turn driver looks for a stop request only once, before its first step. After that it depends on whichever steps happen to check for themselves. A user who stops during setup can therefore still wait through steps whose work nobody wants, or see a failure from a step that need not have started. The driver should notice a stop before each step up to and including answer generation, and record the turn as cancelled. An answer that is already generated gets no new check. The turn sequence and its endings should also become easy to follow, with the other status records unchanged.

Turn::run() calls check_cancel() as its first statement and then goes through everything from evidence_scope() to complete() without looking again. Some steps do look for themselves: I know that the lock wait, the generation, the lookup and the stream handlers call check_cancel(). Whether a stop is noticed during setup therefore depends on which step happens to be running, and the driver, which owns the order of the steps, contributes nothing after that first line.

Take a local turn where the cancel file appears while describe_machine() is running. Under the present lines the driver goes straight on to read_limits(), prepare_tokenizer() and gather_evidence(). The stop is noticed only when one of the later steps checks. If prepare_tokenizer() throws first, the catch for std::exception calls failed() with that error, so the user who pressed stop gets a failure message. Under the new lines the check in front of read_limits() throws ChatCancelled with the text 回答已停止, and cancelled() writes the record with state "cancelled".

An online turn without attachments behaves the same way on a shorter path. There needs_local is false, so take_lock() is skipped in both versions. If the stop arrives during choose_model(), the present lines still run describe_machine() and read_limits() and begin gathering evidence, whereas the new ones end the turn before describe_machine().

The simplest fix would be to put a check_cancel() call between every two lines of run(). I don't like that, because the body is already nested three levels deep and a later step could easily be added without its check. Instead I want a small helper, step(), that takes the turn and a pointer to one of its member functions, checks for the stop, and then calls the member. The check and the call then cannot drift apart.

A table of steps would be the other obvious form. It fits badly here: take_lock() depends on needs_local, which is computed after network_rule(), and prepare_tokenizer() and prepare_model() depend on online(). A table would need a predicate per row and some way to run the small assignments in between. Ordinary functions with ordinary if statements say the same thing more directly.

I split the body into functions along the lines it already has: the recall reply, the setup up to the tokenizer, the evidence, the answer, and drive() to connect them. The early endings become plain returns, which removes the else branch and the block under early_lookup(). These functions have to be free functions taking a Turn&, since I want the class declaration to stay as it is. That works because the fields and steps they use are public members of Turn.

Not every boundary should get a check. Between planned_lookup() and settings::prohibit_external_network() a stop must not slip in, because the prohibition is deferred on purpose until the planned lookup is over. If a check threw there, the turn would end without closing external access. I keep these two as one unit, with the next check in front of model_history(). An exception thrown from inside planned_lookup() skips the prohibition today as well, and I leave that alone.

The other boundary is after generate_answer(). Once it returns, the expensive work is done and the user has most likely seen most of the text. final_answer(), lookup_checks() and complete() therefore stay direct calls, so the driver itself throws away no finished answer because a cancel file turned up a moment late. The last new check sits immediately before generate_answer().

early_lookup() returns a bool, so it cannot go through step(). drive() calls check_cancel() explicitly in front of it. This is worthwhile because a stop noticed there also avoids a lookup, and nothing has been locked or loaded yet.

A cancellation raised by a new check after take_lock() leaves the turn holding the lock, so the clean-up has to cope with it. It already does for exceptions in general: choose_model() can throw with the lock held, and clean_up() then parks the model if owns_local is set and resets the lock. For a cancelled outcome the last argument to park() is false, so the keeper is not told to discard the model. I should still check where owns_local is set, since that decides whether a stop right after take_lock() reaches the parking call; it is probably in the lock step.

The endings deserve the same tidying, because more turns will now go through cancelled(). complete(), cancelled() and failed() each set the outcome and the message, then model_reused and streaming, write a synced record and set finished. I move that shared part into end_turn(), and each writer sets only its own fields first. The order matters, since state keeps its keys in insertion order. thinking_text has to be stored before model_reused, as it is today, so end_turn() comes last in complete() and cancelled(). The state, message and answer keys normally exist from the start of the turn, so assigning them in a different sequence does not move them in the file.

The capture of exceptions is repeated too: two handlers in run() and two stages in clean_up() each have their own try and catch around std::current_exception(). One helper, attempt(), can run a callable and keep its error only if none is held yet. For the model stage this equals the plain assignment, because nothing can be held at that point, and for the lock stage it is exactly the condition already written there. In run() the finished test stays in front of it, so a second terminal record is still never attempted. Something that is not a std::exception still bypasses both writers and is rethrown after clean_up().

The extra cost is small. check_cancel() does nothing without a cancel path, which is how the worker command runs, and otherwise it asks only whether the file is present. About a dozen such calls per turn are negligible beside the stream handlers, which call it for every piece. If the presence test itself raises an OSError, the turn ends as failed, just as it would from the existing first check.

A test should create the cancel file from inside the injected hardware callback, which probably runs in describe_machine(), and expect a cancelled record and no call to the model factory. A second should create it in the same place with a setup that would make a later step fail, and expect "cancelled" rather than "failed". A third should cover the upper limit: a file that appears only after generate_answer() has returned must meet no check from the driver. For the endings, comparing the key order of the completed, cancelled and failed records with today's is enough to show that end_turn() has not disturbed the stored form.

@@ -15,7 +15,8 @@
 // Drives one chat turn from its request file to a terminal record in status.json beside it. The
 // free run() builds a Turn, has it parse the request and then runs its steps. These share the
 // `state` object, which the writers change in memory and save whole, so each write carries
-// everything stored so far. Failures travel as exceptions up to Turn::run(), which turns them into
+// everything stored so far. The cancel file is looked for again before each step up to the
+// generation of the answer. Failures travel as exceptions up to Turn::run(), which turns them into
 // a cancelled or failed record. clean_up() comes last on each path, since it reads the outcome
 // from `state` to decide what happens to a kept model.
 settings::RootBinding ROOT;
@@ -32,6 +33,27 @@
 
 // Python's KeyError text for a missing request key.
 [[noreturn]] void missing(const char* key) { throw ValueError(std::string("'") + key + "'"); }
+
+// Runs `work` and keeps its error in `first`, unless an earlier one is already held there.
+template <typename Work>
+void attempt(std::exception_ptr& first, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// The part the three terminal records share. A writer stores its own fields first, since `state`
+// keeps its keys in the order they came.
+void end_turn(Turn& turn, const char* outcome, const std::string& message) {
+  turn.state["state"] = outcome;
+  turn.state["message"] = message;
+  turn.state["model_reused"] = turn.reused;
+  turn.state["streaming"] = false;
+  turn.write_status(true);
+  turn.finished = true;
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
 }
 
 void Turn::check_cancel() {
-  // Only the file's presence counts, not its contents.
+  // Only the file's presence counts, not its contents: cheap enough to ask before each step and
+  // for each streamed piece.
   if (cancel_path && files::present(*cancel_path)) throw ChatCancelled(kStopped);
 }
 
@@ -120,100 +143,114 @@
 
 void Turn::complete() {
   const Json& tokens = json::get(state, "output_tokens");
-  state["message"] = tokens.is_null() ? std::string("回答完成") : "回答完成，共输出 " + py::str(tokens) + " 个 token";
-  state["state"] = "completed";
+  const std::string message =
+      tokens.is_null() ? std::string("回答完成") : "回答完成，共输出 " + py::str(tokens) + " 个 token";
   // Replaces the streamed text with the finished answer; the other two endings keep what was
   // streamed.
   state["answer"] = answer;
   state["thinking_text"] = json::string_or_empty(state, "thinking_text");
-  state["model_reused"] = reused;
-  state["streaming"] = false;
-  write_status(true);
-  finished = true;
+  end_turn(*this, "completed", message);
 }
 
 void Turn::cancelled() {
-  state["state"] = "cancelled";
-  state["message"] = kStopped;
   // A turn stopped after streaming "a" keeps "a" as its answer, while its thinking is dropped.
   state["answer"] = json::get(state, "answer", "");
   state["thinking_text"] = "";
-  state["model_reused"] = reused;
-  state["streaming"] = false;
-  write_status(true);
-  finished = true;
+  end_turn(*this, "cancelled", kStopped);
 }
 
 void Turn::failed(const std::string& message) {
-  state["state"] = "failed";
-  state["message"] = message;
-  state["model_reused"] = reused;
-  state["streaming"] = false;
-  write_status(true);
-  finished = true;
-}
+  end_turn(*this, "failed", message);
+}
+
+namespace {
+
+// Runs one step of the turn, unless a stop was asked for by then.
+void step(Turn& turn, void (Turn::*work)()) {
+  turn.check_cancel();
+  (turn.*work)();
+}
+
+// A question about the conversation's own earlier questions needs neither model nor lock. True when
+// it was one: its terminal record is then written.
+bool recall_reply(Turn& turn) {
+  const Json& history_items = json::get(turn.job, "history", Json::array());
+  if (auto recall = dialogue_recall::recall_questions(
+          turn.job["question"], history_items.is_null() ? Json::array() : history_items)) {
+    turn.state = dialogue_recall::recall_status(*recall);
+    turn.write_status(true);
+    turn.finished = true;
+    return true;
+  }
+  return false;
+}
+
+// The network rule, the lock, the answer model's configuration and its limits.
+void set_up(Turn& turn) {
+  step(turn, &Turn::network_rule);
+  const Json& attachments = json::get(turn.job, "attachments");
+  // An online answer model still needs the lock when there are attachments to read.
+  turn.needs_local = !turn.online() || (attachments.is_array() && !attachments.empty());
+  // Held before any local model, the answer's or the attachments' reader, is loaded.
+  if (turn.needs_local) step(turn, &Turn::take_lock);
+  step(turn, &Turn::choose_model);
+  step(turn, &Turn::describe_machine);
+  step(turn, &Turn::read_limits);
+  // Before the evidence: the prompt is measured in the local model's own tokens.
+  if (!turn.online()) step(turn, &Turn::prepare_tokenizer);
+}
+
+void collect_evidence(Turn& turn) {
+  step(turn, &Turn::gather_evidence);
+  step(turn, &Turn::planned_lookup);
+  // Must follow planned_lookup(), as external access is closed from here on. No stop is looked for
+  // in between, since it would leave the access open.
+  if (turn.network_deferred) settings::prohibit_external_network();
+  step(turn, &Turn::model_history);
+}
+
+void write_answer(Turn& turn) {
+  const Json& question = turn.job["question"];
+  if (!question.is_string()) throw ValueError("问答请求的 question 必须是文本");
+  turn.job["question"] = paper_text::for_context(question.get<std::string>());
+  step(turn, &Turn::assemble);
+  if (!turn.online()) step(turn, &Turn::prepare_model);
+  step(turn, &Turn::generate_answer);
+  // Called directly: the driver does not give up an answer that is already generated.
+  turn.final_answer();
+  turn.lookup_checks();
+  turn.complete();
+}
+
+// The whole turn in order, up to its terminal record; a stop or a failure leaves as an exception.
+void drive(Turn& turn) {
+  step(turn, &Turn::evidence_scope);
+  if (!json::has(turn.job, "question")) missing("question");
+  if (recall_reply(turn)) return;
+  turn.settings = json::get(turn.job, "settings");
+  if (!turn.settings.is_object()) turn.settings = Json::object();
+  // A turn about its quoted passages alone makes no lookup, whatever the settings say.
+  turn.mode = turn.focused ? Json("off") : json::get(turn.settings, "net_lookup");
+  turn.check_cancel();
+  // True means the lookup has already ended the turn, so no lock, model or complete() follows.
+  if (turn.early_lookup()) return;
+  set_up(turn);
+  collect_evidence(turn);
+  write_answer(turn);
+}
+
+}  // namespace
 
 // `finished` keeps an exception raised after a terminal record from writing a second one. An error
 // while writing that record is held until clean_up() has run, then rethrown.
 void Turn::run() {
   std::exception_ptr failure;
   try {
-    check_cancel();
-    evidence_scope();
-    if (!json::has(job, "question")) missing("question");
-    const Json& history_items = json::get(job, "history", Json::array());
-    if (auto recall = dialogue_recall::recall_questions(job["question"], history_items.is_null() ? Json::array()
-                                                                                                 : history_items)) {
-      // A question about the conversation's own earlier questions needs neither model nor lock.
-      state = dialogue_recall::recall_status(*recall);
-      write_status(true);
-      finished = true;
-    } else {
-      settings = json::get(job, "settings");
-      if (!settings.is_object()) settings = Json::object();
-      // A turn about its quoted passages alone makes no lookup, whatever the settings say.
-      mode = focused ? Json("off") : json::get(settings, "net_lookup");
-      // True means the lookup has already ended the turn, so no lock, model or complete() follows.
-      if (!early_lookup()) {
-        network_rule();
-        const Json& attachments = json::get(job, "attachments");
-        // An online answer model still needs the lock when there are attachments to read.
-        needs_local = !online() || (attachments.is_array() && !attachments.empty());
-        // Held before any local model, the answer's or the attachments' reader, is loaded.
-        if (needs_local) take_lock();
-        choose_model();
-        describe_machine();
-        read_limits();
-        // Before the evidence: the prompt is measured in the local model's own tokens.
-        if (!online()) prepare_tokenizer();
-        gather_evidence();
-        planned_lookup();
-        // Must follow planned_lookup(), as external access is closed from here on.
-        if (network_deferred) settings::prohibit_external_network();
-        model_history();
-        const Json& question = job["question"];
-        if (!question.is_string()) throw ValueError("问答请求的 question 必须是文本");
-        job["question"] = paper_text::for_context(question.get<std::string>());
-        assemble();
-        if (!online()) prepare_model();
-        generate_answer();
-        final_answer();
-        lookup_checks();
-        complete();
-      }
-    }
+    drive(*this);
   } catch (const ChatCancelled&) {
-    try {
-      if (!finished) cancelled();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    if (!finished) attempt(failure, [this] { cancelled(); });
   } catch (const std::exception& error) {
-    try {
-      if (!finished) failed(error.what());
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    if (!finished) attempt(failure, [&] { failed(error.what()); });
   } catch (...) {
     // Something not derived from std::exception leaves no terminal record; it only reaches the
     // caller.
@@ -226,7 +263,7 @@
 // Each stage runs even if an earlier one threw, and the first error is rethrown at the end.
 void Turn::clean_up() {
   std::exception_ptr failure;
-  try {
+  attempt(failure, [this] {
     if (model) model->set_status({});  // a cached object must not report into an ended turn
     // With a cache the model stays open for the next turn.
     if (model && !cache) model->close();
@@ -234,18 +271,14 @@
       ocr_model->close();
       ocr_model.reset();
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   if (lock) {
-    try {
+    attempt(failure, [this] {
       const Json& outcome = json::get(state, "state");
       // Parking comes before the lock is released. The last argument is true for any outcome but
       // completed or cancelled, and makes the keeper discard the model.
       if (residency && owns_local) residency->park(lock_path, !(outcome == "completed" || outcome == "cancelled"));
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
     lock.reset();
   }
   try {
